The Power Estimates tests open the window at three display places only, although the preferences allow 2 to 5. If the window ignored that setting, or lost its asterisks or " N/A" lines at another number of places, these tests would still pass. We want the current saw's bite, areas and horsepower checked at two, four and five places, with its plain numbers unaffected. Rounded estimates must stay marked, and the window's rows must keep their full values. Also check that the four sets show the same labels and values as the shared estimate lines.

The fixture is where the gap starts. The constructor of EstimateWindow assigns 3 to Settings().DisplayPlaces and offers no way to ask for anything else, so a window opened through it formats its numbers at three places. The comment beside that assignment names " 0.750" and " 13.143" as typical results. Those texts are right, but they are also exactly what a window with three decimals hard-coded would draw.

The setting really varies in the program. AppSettings declares DisplayPlaces with a default of 3 and a range of 2 to 5, and describes it as the decimals of FormatDisplay. A user who prefers two or five decimals therefore sees different texts in this window, and the tests here say nothing about them. That is worth closing, because a wrong number of decimals is easy to overlook on a dense table.

The smallest useful step is an optional third constructor parameter, places, with 3 as its default. Calls that pass only a saw and a percent keep their meaning, so the tests that use them need no adjustment. The alternative is to assign Settings().DisplayPlaces inside a test after the fixture is built, but that comes too late: the constructor has already handed over the table and drawn it. Calling the drawing again would not help either, since PowerCanvas keeps what was drawn and nothing clears it.

The order inside the fixture is safe for this. The fakes member is constructed before the constructor body runs, and FakePlatform restores the settings record when it goes away. A test that asks for five places therefore does not pass that value on to the next test. The parameter is a std::int16_t, the type of the setting itself, and the data-driven tests cast their int column to it.

New checks that spell out raw canvas coordinates would be hard to read, so I give the fixture small helpers. The left column has labels at x 200 and the right one at x 4100, with values 2000 twips further right in both. The upper sets have their title at y 240 and the lower ones at y 4080, with 240 twips between lines. labelOf and valueOf turn a set and a line index into such a place and still read through at, so an empty place still comes back as "(nothing)" and a failed compare stays clear.

The main test is driven by data rows for two, four and five places, with literal expectations for the current saw. The example saw has a horsepower of 13.14348. Today the fixture can only produce " 13.143" for it. With the parameter, two places give " 13.14", four give " 13.1435" and five give " 13.14348". The four-place value is the interesting one, because simply cutting off digits would give 13.1434 instead.

The gullet area of 0.75 covers the opposite case, where zeros have to be filled in. It reads " 0.75" at two places, " 0.7500" at four and " 0.75000" at five. The stored bite of 0.01111 reads " 0.01", " 0.0111" and " 0.01111". The required area is the bite times the 2 inch depth of cut, about 0.02222, and it follows the same pattern. I write these as literals rather than calling a formatting function, so that the test does not repeat whatever mistake the formatter might make.

Not every line should react to the setting. The lines from the diameter to the feed rate are plain number texts, such as " .125" for the plate and " .1875" for the kerf. The same test checks them in every data row. This catches a change that sends all the numbers through the display formatting, which would turn " .125" into something like " 0.13" at two places.

The estimates need a check of their own at two places, because rounding and the asterisk meet there. A feed raised by 10 percent scales 13.14348 to about 14.4578 for the first estimate, which reads " 14.46   *". The second estimate is slightly higher, probably because the shaft speed is a whole number, and it also reads " 14.46   *". The third reads " 14.52   *". I also check " 66   *", " 220   *" and " 3961   *", since whole values must keep their mark whatever the decimals are.

I deliberately leave out the mark on the third estimate's bite at two places. The raised bite is about 0.0122, so both it and the current bite round to 0.01. Whether the asterisk still appears there depends on whether the comparison uses the values or the displayed texts. The header's wording suggests the values, but that still has to be checked, so the test should not claim it.

Rounding belongs to the texts and not to the data. The two-place test therefore also compares rows()[0].HorsePower with 13.14348 and rows()[0].Bite with 0.01111. If someone rounded the table before drawing it, the canvas could look the same while the window held poorer numbers, and this comparison would show it.

Literals for every line of every set at another number of places would be long and would mostly repeat each other. PowerEstimateLines is documented as the source of the lines for both this window and the printed sheet, so one test at four places compares the canvas with it. Titles carry an empty value and are filtered out, which leaves thirteen lines for each of the four cases. Comparing labels as well as values confirms that each number stands beside its own name. I use the known canvas places here rather than PlaceOfPowerLine, because its comment speaks of the sheet and the canvas should be pinned independently.

The " N/A" case also deserves a second number of places. With a feed of 2000, the shaft-speed estimate is unavailable, and no decimals should ever be attached to that text. The test becomes data-driven with rows for three and five places, and its compares stay as they are. The three-place row preserves the present case, while the five-place row exercises the same lines under the other setting.

Finally, the window should only read the preference. The test that presses OK already confirms that PowerRows is unchanged and that its fifth row is a default PowerRow. One more compare there confirms that Settings().DisplayPlaces is still 3 afterwards. The includes gain cstdint and vector, because this code names std::int16_t and std::vector directly and should not depend on other headers for them.

@@ -1,5 +1,5 @@
 // The Power Estimates window: the example table line by line at its places on the canvas,
-// the heading, the scrolling, and that it hands nothing back.
+// the decimals of the display places, the heading, the scrolling, and that it hands nothing back.
 #include "powerwindows/frmPowerEst.h"
 
 #include "document/Handover.h"
@@ -14,22 +14,26 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::testing;
 
 namespace {
 
-// Sets the shared display places to 3 and builds the power table from the saw and the percent. It
-// then hands the table, with the percent cut to int16, to a fresh dialog and shows it.
+// Sets the shared display places, 3 unless a test asks for others, and builds the power table from
+// the saw and the percent. It then hands the table, with the percent cut to int16, to a fresh
+// dialog and shows it.
 struct EstimateWindow {
     FakePlatform fakes;
     std::unique_ptr<frmPowerEst> dlg;
 
-    EstimateWindow(const SawData& saw, double percent) {
-        // Three places give values such as " 0.750" and " 13.143".
-        Settings().DisplayPlaces = 3;
+    EstimateWindow(const SawData& saw, double percent, std::int16_t places = 3) {
+        // Three places give values such as " 0.750" and " 13.143". The window draws as it takes
+        // the table, so the places must be set before that.
+        Settings().DisplayPlaces = places;
         PowerTable table;
         bool built = BuildPowerTable(saw, table, percent);
         QVERIFY(built);
@@ -48,6 +52,18 @@
                 return t.text;
         return QStringLiteral("(nothing)");
     }
+
+    // The lines of a set that follow the display places, counted from 0 for the diameter.
+    enum DisplayLine { Bite = 9, AreaRequired = 10, GulletArea = 11, HorsePower = 12 };
+
+    // Sets 0 and 1 stand in the left column, sets 2 and 3 in the right one. Sets 0 and 2 have
+    // their title at y 240, sets 1 and 3 at y 4080; line i of a set is i + 1 lines below it.
+    static int labelX(int set) { return set < 2 ? 200 : 4100; }
+    static int lineY(int set, int i) { return (set % 2 == 0 ? 240 : 4080) + 240 * (i + 1); }
+
+    // The label and the value drawn on line i of a set.
+    QString labelOf(int set, int i) const { return at(labelX(set), lineY(set, i)); }
+    QString valueOf(int set, int i) const { return at(labelX(set) + 2000, lineY(set, i)); }
 };
 
 } // namespace
@@ -125,6 +141,68 @@
                 QVERIFY2(!t.text.contains(QLatin1Char('*')), qPrintable(t.text));
     }
 
+    // The current saw at the display places other than three that the preferences allow. The bite,
+    // the two areas and the horsepower follow them.
+    void theDecimalsFollowTheDisplayPlaces_data() {
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("bite");
+        QTest::addColumn<QString>("areaRequired");
+        QTest::addColumn<QString>("gulletArea");
+        QTest::addColumn<QString>("horsePower");
+        QTest::newRow("two places") << 2 << " 0.01" << " 0.02" << " 0.75" << " 13.14";
+        QTest::newRow("four places") << 4 << " 0.0111" << " 0.0222" << " 0.7500" << " 13.1435";
+        QTest::newRow("five places") << 5 << " 0.01111" << " 0.02222" << " 0.75000" << " 13.14348";
+    }
+    void theDecimalsFollowTheDisplayPlaces() {
+        QFETCH(int, places);
+        QFETCH(QString, bite);
+        QFETCH(QString, areaRequired);
+        QFETCH(QString, gulletArea);
+        QFETCH(QString, horsePower);
+        EstimateWindow f(PowerExampleSaw(), 10, static_cast<std::int16_t>(places));
+        QCOMPARE(f.valueOf(0, EstimateWindow::Bite), bite);
+        QCOMPARE(f.valueOf(0, EstimateWindow::AreaRequired), areaRequired);
+        QCOMPARE(f.valueOf(0, EstimateWindow::GulletArea), gulletArea);
+        QCOMPARE(f.valueOf(0, EstimateWindow::HorsePower), horsePower);
+        // The numbers from the diameter to the feed rate are plain texts at any places.
+        const QString plain[] = {" 24", " 60", " .125", " .1875", " 3600", " 22619", " 2", " 200"};
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(f.valueOf(0, i), plain[i]);
+    }
+
+    // At two places the estimates are rounded and keep their marks. Only the texts are rounded:
+    // the rows of the window hold the values as the saw has them.
+    void twoPlacesKeepTheMarksAndTheValues() {
+        EstimateWindow f(PowerExampleSaw(), 10, 2);
+        QCOMPARE(f.valueOf(1, EstimateWindow::HorsePower), QStringLiteral(" 14.46   *"));
+        QCOMPARE(f.valueOf(2, EstimateWindow::HorsePower), QStringLiteral(" 14.46   *"));
+        QCOMPARE(f.valueOf(3, EstimateWindow::HorsePower), QStringLiteral(" 14.52   *"));
+        // Teeth and feed of set 1, RPM of set 2.
+        QCOMPARE(f.valueOf(1, 1), QStringLiteral(" 66   *"));
+        QCOMPARE(f.valueOf(1, 7), QStringLiteral(" 220   *"));
+        QCOMPARE(f.valueOf(2, 4), QStringLiteral(" 3961   *"));
+        QCOMPARE(f.dlg->rows()[0].HorsePower, 13.14348);
+        QCOMPARE(f.dlg->rows()[0].Bite, 0.01111);
+    }
+
+    // The printed sheet shows the lines of PowerEstimateLines too. Titles have an empty value;
+    // the thirteen lines of each set that are left must stand on the canvas, label and value.
+    void everySetShowsTheSharedLines() {
+        EstimateWindow f(PowerExampleSaw(), 10, 4);
+        std::vector<PowerLine> lines;
+        for (const PowerLine& line : PowerEstimateLines(f.dlg->rows()))
+            if (!line.value.isEmpty())
+                lines.push_back(line);
+        QCOMPARE(static_cast<int>(lines.size()), kPowerCases * 13);
+        for (int set = 0; set < kPowerCases; ++set) {
+            for (int i = 0; i < 13; ++i) {
+                const PowerLine& line = lines[static_cast<std::size_t>(set * 13 + i)];
+                QCOMPARE(f.labelOf(set, i), line.label);
+                QCOMPARE(f.valueOf(set, i), line.value);
+            }
+        }
+    }
+
     // The dialog keeps the percent it was handed and writes it into the heading.
     void aSmallPercentInTheHeading() {
         EstimateWindow f(PowerExampleSaw(), 5);
@@ -133,12 +211,18 @@
         QCOMPARE(f.dlg->percent(), std::int16_t(5));
     }
 
-    // With a feed of 2000, every line of set 2 reads " N/A", while set 1 still shows its marked
-    // count of teeth.
+    // With a feed of 2000, every line of set 2 reads " N/A" at three and at five display places,
+    // while set 1 still shows its marked count of teeth.
+    void anUnreachableShaftSpeedIsNotAvailable_data() {
+        QTest::addColumn<int>("places");
+        QTest::newRow("three places") << 3;
+        QTest::newRow("five places") << 5;
+    }
     void anUnreachableShaftSpeedIsNotAvailable() {
+        QFETCH(int, places);
         SawData s = PowerExampleSaw();
         s.General.FeedRate = 2000;
-        EstimateWindow f(s, 10);
+        EstimateWindow f(s, 10, static_cast<std::int16_t>(places));
         QCOMPARE(f.at(4100, 240), QStringLiteral("Power Estimate # 2"));
         for (int i = 0; i < 13; ++i)
             QCOMPARE(f.at(6100, 480 + 240 * i), QStringLiteral(" N/A"));
@@ -169,6 +253,8 @@
         QCOMPARE(f.dlg->result(), int(QDialog::Accepted));
         QVERIFY(PowerRows == before);
         QCOMPARE(PowerRows[4], PowerRow{});
+        // The display places are only read.
+        QCOMPARE(Settings().DisplayPlaces, std::int16_t(3));
     }
 };
 
